A matched group can hold more than one element in combo numbers, but only the most frequent one gets a text. That text sits in the middle of the whole group, which may be over neither element. If the most frequent element is above the maximum, nothing shows at all.

Show a combo text for each element whose count is within the limits, centred on that element's own tiles, as far as free slots allow. Each text then sends its own done notice. Play one sound per group, chosen by the largest count that qualifies. An element with no tiles gets no text.

CheckCombo reduces a whole group to one number. ComboSize gives the largest number of grouped tiles that share an element code, that number is tested against MinMatchXCount and MaxMatchXCount, and one slot is claimed. Whatever else is in the group is dropped. A single exchange can complete a line for both tiles it moves, so a group with two elements in combo numbers is ordinary play, and the player loses the second text.

The position has the same cause. GroupCentre(Grouped) takes the bounding box of every grouped tile, so the text for one element is pulled towards the other. The upper limit also works against the player: when the largest count exceeds MaxMatchXCount, the early return discards a smaller element that would have qualified by itself.

Take the default place, with Left 391, Top 90 and 52-pixel tiles. Row 1 holds five tiles of code 3 in columns 1 to 5 and four of code 7 in columns 6 to 9. Today size is 5 and the centre is (625, 116), so one text with MatchCount 5 gets Pos (562, 59), over column 5, where the first line ends. With the new code, code 3 has its centre at (521, 116) and a text at (458, 59), and code 7 has its centre at (755, 116) and a text with MatchCount 4 at (692, 59). MatchX plays once. As a second case, take eight tiles of code 3 with four of code 7 and limits of 4 and 7. Today 8 is over the maximum, so there is neither text nor sound. The new code passes over code 3, shows a 4 for code 7 and plays MatchX.

I do this by walking codes 1 to 18, the range ComboSize covers, and building a mask of the grouped tiles for each code. The mask's Count() gives the size, and GroupCentre accepts the same mask, so the count and the position always describe the same tiles. The alternative is to have a counting routine return all the totals, but I would still need a mask per element for the centre. One mask helper does both jobs and the class declaration stays as it is.

ComboSize remains as a first check. If even the largest count is below the minimum, no element can qualify, and the function returns before building any masks. Only the lower bound belongs there, because a largest count above the maximum must no longer hide the smaller ones. I also skip a count of 0 explicitly. MinMatchXCount is a public field, and if somebody sets it to 0, every absent element would otherwise claim a slot.

Sound needs a decision, because two texts starting together should not play two sounds on top of each other. I keep the largest qualifying count in size and leave the existing choice to run once after the loop: 4 or 5 gives MatchX, 6 or 7 gives Combo. A six beside a four therefore plays Combo alone. When nothing qualifies, size stays 0 and neither branch runs. As today, the sound still plays when all slots are taken.

Slots are claimed in code order, so if only one is free, the lower code gets it. With ten slots that should be rare, and I don't think sorting by size is worth the extra code. Two separate lines of the same element still count together, as they do now. OnAComboDoneShowing will fire once per text with that text's count and position. The handler probably treats each notice independently, but that still has to be checked.

A group of one element keeps its count, position, slot and sound, because its mask equals the group, provided the minimum is above 0. Tests should pin the five-and-four row with both slots' MatchCount and Pos, the eight-and-four group giving a single 4, and a three beside a four still giving one text centred on the four. With one slot left, a group with two qualifying elements should bring ActiveCount to 10 and no further.

@@ -1,6 +1,6 @@
 /*
- * Shows a text over a matched group when one element occurs often enough in it. CheckCombo
- * measures the group, plays a sound for some sizes and claims a free slot; Draw then pops the
+ * Shows a text over each element that occurs often enough in a matched group. CheckCombo counts
+ * the elements, claims a free slot for each text and plays one sound at most; Draw then pops the
  * text, fades it in and frees the slot when its time is up, telling OnAComboDoneShowing. The
  * wobble is shared, so texts on screen together sway in step.
  */
@@ -12,6 +12,20 @@
 #include "board/BoardViewTiles.h"
 #include "foundation/BoardPlace.h"
 #include "foundation/GeneralMethods.h"
+
+namespace {
+
+// The grouped tiles that hold the given element code.
+TSimpleObjectArray TilesOfElement(const TBoardData& Board, const TSimpleObjectArray& Grouped,
+                                  int code) {
+  TSimpleObjectArray tiles;
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y)
+      tiles(x, y) = Grouped(x, y) && Board(x, y).ElementCode == code;
+  return tiles;
+}
+
+}  // namespace
 
 TCombos::TCombos(TOmegaImageList* images, const TBoardPlace& place)
     : OmgImgList(images), Place(place) {
@@ -68,24 +82,31 @@
 }
 
 void TCombos::CheckCombo(const TBoardData& Board, const TSimpleObjectArray& Grouped) {
-  const int size = ComboSize(Board, Grouped);
-  if (size < MinMatchXCount || size > MaxMatchXCount) return;
-  const TPoint centre = GroupCentre(Grouped);
+  if (ComboSize(Board, Grouped) < MinMatchXCount) return;
+  int size = 0;  // the largest count within the limits
+  for (int code = 1; code <= 18; ++code) {
+    const TSimpleObjectArray tiles = TilesOfElement(Board, Grouped, code);
+    const int count = tiles.Count();
+    if (count == 0 || count < MinMatchXCount || count > MaxMatchXCount) continue;
+    size = std::max(size, count);
+    const TPoint centre = GroupCentre(tiles);
+    // When every slot is busy no text is added, but the count still decides the sound.
+    for (auto& s : slots_) {
+      if (s.Active) continue;
+      s.Active = true;
+      s.MatchCount = static_cast<uint8_t>(count);
+      s.Timer = 0;
+      s.Alpha = 0;
+      s.Pos = TPoint{centre.X - 63, centre.Y - 57};
+      s.Popper.Pop();
+      break;
+    }
+  }
+  // One sound for the whole group, however many texts it gives.
   if (size == 4 || size == 5)
     PlaySound("MatchX");
   else if (size == 6 || size == 7)
     PlaySound("Combo");
-  // When every slot is busy the sound has played but no text is added.
-  for (auto& s : slots_) {
-    if (s.Active) continue;
-    s.Active = true;
-    s.MatchCount = static_cast<uint8_t>(size);
-    s.Timer = 0;
-    s.Alpha = 0;
-    s.Pos = TPoint{centre.X - 63, centre.Y - 57};
-    s.Popper.Pop();
-    return;
-  }
 }
 
 void TCombos::Draw() {
